When a check in the board keys tests fails, the output says too little to explain it. The scroll test reports only one bar's value and a step number. It omits which input was sent, where the view stood before it, and the other bar. The zoom, board and save-name checks after key presses and Ctrl+wheel say nothing about the window. Failures there should name the input and show whether the window is active, the zoom, both bars with their limits, and any recorded messages or errors. What is tested must not change.

The scroll test draws `what` and `sign` from a seeded generator, sends the matching input, moves the model's `x` and `y`, clamps them and compares both bars. When a comparison fails, the only context is "step " and the value of `i`. The seed is fixed at 16, so the sequence is repeatable. Even so, learning what step 137 did means running the generator by hand or adding temporary prints. Neither `what` nor `sign` reaches the message.

The second gap in that loop is the order of the assertions. `ASSERT_EQ` on `ScrollBarX` ends the test, so when both bars are wrong the value of `ScrollBarY` is never printed. That hides a useful distinction, because a wheel notch that scrolls the wrong bar leaves both of them off. Printing both positions with either failure makes that case recognisable at once.

The shortcut test has the same weakness in another form. If the check `f.state().W()` against 10 fails after Ctrl+O, the output gives 0 or some other width and nothing more. The key may not have reached the shortcut, or the file may have been refused. The fixture records messages and errors in `messages` and `errors` instead of showing boxes, so the explanation may already be there, but these checks do not print it.

I therefore want one description of the window that these checks can share. It holds whether the window is active, the zoom, each bar's value with the limit from `scrollLimitX` or `scrollLimitY`, and the two recorded lists. The active flag matters because window shortcuts probably do not fire in an inactive window, which is a likely cause when a key test fails on one platform only. The flag is read when the check fails, not at the moment of the press, so it is a strong hint and not proof.

The scroll step needs a description of its own: the step number, the input in words, the model's position before the input, and the position the input asks for before clamping. I take `from` before the branches and `asked` after them, just ahead of the two `std::clamp` calls. The clamped target needs no extra text, because the assertion already prints `x` or `y` as its expected value.

Take a plain wheel notch down from (0, 0), with the view 352 pixels high and three lines per notch. The raw amount is 3 * 8 * 16, which is 384, and the page caps it, so `y` becomes 352. Suppose the program forgot the cap and the bar stood at 384. Today the failure shows 384 against 352 and the step number. With the new text it also says "wheel down from (0, 0) asks for (0, 352)", followed by both bars and their limits, so the missing cap is easy to suspect.

A notch up from the same corner shows why the unclamped position is worth keeping. The model asks for (0, -352) and the clamp brings it back to (0, 0). If the bar reported something other than 0, today's output would give that number against 0 without saying that the step pushed against the top edge. The new text shows the request of -352 beside the expected 0, which points straight at the handling of the limit.

I set the name of the input inside each branch, next to the call that sends it. A separate function from `what` and `sign` to a name would repeat the branch conditions, and the two could drift apart when somebody adds an input kind. The direction words follow the existing sign convention: a positive `sign` sends a negative angle and increases the model's position, so it reads as down for the plain wheel and the half notches. For Shift with the wheel I also say down, since that is how the wheel turns, even though the view moves right.

I considered keeping a history of all inputs and printing it on failure. It adds little here, because both bars are asserted after every step, so when step `i` fails the model's position before it was also the position of the bars. One description of the failing step is enough and stays readable. I also considered `SCOPED_TRACE`, but it would build its text on every one of the 300 steps, and the position asked for is known only after the branches have run.

Streaming into the assertion has the advantage that googletest evaluates the streamed text only when the check fails. On a passing run the extra work is one short string assignment and two `QPoint` values per step. The descriptions only read state: `value()`, the limits, `isActiveWindow()` and the lists. They send no event and call no handler, so they cannot influence a later check after a non-fatal `EXPECT_EQ`.

The zoom precondition in the scroll test deserves the same context. If the file does not open, `zoom` is probably not 16, and the recorded errors are then the first thing to read. The two Ctrl+wheel checks get it too, with a short phrase for the input, since a wheel that scrolled instead of zooming would show up in the bar positions. In the shortcut test, each of the changed checks names the last key or click before it, because several of them compare the same `zoom` or the same board position.

No expected value, input or order of checks changes, and the seed stays as it is, so these tests accept exactly what they accept now. The only additions they need are `<sstream>` and `<string>`; the other types come with the headers the tests already use. I do not add a test for the message text itself, since it exists for a person reading a failure. A sensible manual check is to alter one expected value temporarily and read the output.

@@ -12,6 +12,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "model/puzzle_state.h"
 #include "ui/board_widgets.h"
@@ -41,6 +43,31 @@
     QApplication::sendEvent(over, &event);
 }
 
+// Describes the window for the message of a failed check: whether it is active (a shortcut may
+// not run in an inactive window), the zoom, each bar's position with the largest one the view
+// allows, and the messages and errors the fixture has recorded so far.
+std::string describeWindow(FormFixture& f) {
+    const TForm1& w = f.form();
+    std::ostringstream out;
+    out << "window " << (w.isActiveWindow() ? "active" : "not active");
+    out << ", zoom " << f.state().zoom;
+    out << ", X " << w.ScrollBarX->value() << " of " << w.scrollLimitX();
+    out << ", Y " << w.ScrollBarY->value() << " of " << w.scrollLimitY();
+    out << ", messages [" << f.messages.join(" | ").toStdString() << "]";
+    out << ", errors [" << f.errors.join(" | ").toStdString() << "]";
+    return out.str();
+}
+
+// Describes one step of the scroll test for the message of a failed check: the input sent, the
+// model's position before it, and the position it asks for before the limits are applied.
+std::string describeStep(int step, const std::string& input, QPoint from, QPoint asked) {
+    std::ostringstream out;
+    out << "step " << step << ": " << input;
+    out << " from (" << from.x() << ", " << from.y() << ")";
+    out << " asks for (" << asked.x() << ", " << asked.y() << ")";
+    return out.str();
+}
+
 // Each tooltip names a shortcut, and each key does what its button does. Ctrl+O opens the preset
 // path, + doubles the zoom from 4 to 8, two presses of - bring it to 2, Ctrl+Z takes back the
 // click, and Ctrl+S offers the file's name as the save name.
@@ -55,18 +82,19 @@
 
     f.nextOpenPath = testing::testDataPath("easy-10x10-01.ALC");
     pressKey(w, Qt::Key_O, Qt::ControlModifier);
-    ASSERT_EQ(f.state().W(), 10);
+    ASSERT_EQ(f.state().W(), 10) << "after Ctrl+O; " << describeWindow(f);
     pressKey(w, Qt::Key_Plus);
-    EXPECT_EQ(f.state().zoom, 8);
+    EXPECT_EQ(f.state().zoom, 8) << "after +; " << describeWindow(f);
     pressKey(w, Qt::Key_Minus);
     pressKey(w, Qt::Key_Minus);
-    EXPECT_EQ(f.state().zoom, 2);
+    EXPECT_EQ(f.state().zoom, 2) << "after - twice; " << describeWindow(f);
     f.click(Qt::LeftButton, 16, 10);  // the top side of the first cell at zoom 2
-    ASSERT_EQ(f.state().mainBoard->at(2, 1) & 3, kLine);
+    ASSERT_EQ(f.state().mainBoard->at(2, 1) & 3, kLine)
+        << "after the click; " << describeWindow(f);
     pressKey(w, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(f.state().mainBoard->at(2, 1) & 3, 0);
+    EXPECT_EQ(f.state().mainBoard->at(2, 1) & 3, 0) << "after Ctrl+Z; " << describeWindow(f);
     pressKey(w, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(f.savePreset, "easy-10x10-01.ALC");
+    EXPECT_EQ(f.savePreset, "easy-10x10-01.ALC") << "after Ctrl+S; " << describeWindow(f);
 }
 
 // A fixed seed drives 300 random steps of wheel, arrow and page input. After each step, the
@@ -80,7 +108,7 @@
     w.SpeedButton3->click();
     w.SpeedButton3->click();  // zoom 16: 1424 pixels square in a 352 view
     const int zoom = f.state().zoom;
-    ASSERT_EQ(zoom, 16);
+    ASSERT_EQ(zoom, 16) << "after opening and enlarging twice; " << describeWindow(f);
     const int page = w.PaintBox1->height();
     const int wheelStep = std::min(QApplication::wheelScrollLines() * 8 * zoom, page);
     int x = 0;
@@ -92,39 +120,51 @@
         // therefore picked twice as often as any single wheel kind.
         const int what = static_cast<int>(random() % 8);
         const int sign = (random() % 2) ? 1 : -1;
+        // What a failed check tells of this step: the input by name, and where it started.
+        const QPoint from(x, y);
+        std::string input;
         if (what == 0) {
+            input = sign > 0 ? "wheel down" : "wheel up";
             turnWheel(w.PaintBox1, -sign * 120);
             y += sign * wheelStep;
         } else if (what == 1) {
+            input = sign > 0 ? "Shift+wheel down" : "Shift+wheel up";
             turnWheel(w.PaintBox1, -sign * 120, Qt::ShiftModifier);
             x += sign * wheelStep;
         } else if (what == 2) {
+            input = sign > 0 ? "two half notches down" : "two half notches up";
             turnWheel(w.PaintBox1, -sign * 60);
             turnWheel(w.PaintBox1, -sign * 60);  // two half notches make one
             y += sign * wheelStep;
         } else if (what < 5) {
+            input = sign > 0 ? "Down key" : "Up key";
             pressKey(w, sign > 0 ? Qt::Key_Down : Qt::Key_Up);
             // An arrow key moves one cell, 8*zoom pixels, which is 128 at zoom 16.
             y += sign * 8 * zoom;
         } else if (what < 7) {
+            input = sign > 0 ? "Right key" : "Left key";
             pressKey(w, sign > 0 ? Qt::Key_Right : Qt::Key_Left);
             x += sign * 8 * zoom;
         } else {
+            input = sign > 0 ? "Page Down key" : "Page Up key";
             pressKey(w, sign > 0 ? Qt::Key_PageDown : Qt::Key_PageUp);
             // A page key moves by the full height of the view.
             y += sign * page;
         }
+        const QPoint asked(x, y);  // may lie outside the limits
         x = std::clamp(x, 0, w.scrollLimitX());
         y = std::clamp(y, 0, w.scrollLimitY());
-        ASSERT_EQ(w.ScrollBarX->value(), x) << "step " << i;
-        ASSERT_EQ(w.ScrollBarY->value(), y) << "step " << i;
+        ASSERT_EQ(w.ScrollBarX->value(), x)
+            << describeStep(i, input, from, asked) << "; " << describeWindow(f);
+        ASSERT_EQ(w.ScrollBarY->value(), y)
+            << describeStep(i, input, from, asked) << "; " << describeWindow(f);
     }
     // With Ctrl held, the wheel zooms instead of scrolling. One notch down halves 16 to 8, and an
     // angle of 240 (two notches up) doubles twice, to 32.
     turnWheel(w.PaintBox1, -120, Qt::ControlModifier);
-    EXPECT_EQ(f.state().zoom, 8);
+    EXPECT_EQ(f.state().zoom, 8) << "after Ctrl+wheel one notch down; " << describeWindow(f);
     turnWheel(w.PaintBox1, 240, Qt::ControlModifier);
-    EXPECT_EQ(f.state().zoom, 32);
+    EXPECT_EQ(f.state().zoom, 32) << "after Ctrl+wheel two notches up; " << describeWindow(f);
 }
 
 }  // namespace
